In the in-memory store, writing jobs do memory work while they hold the exclusive lock. put allocates the new entry and frees the one it replaces, even when the same bytes are already stored. A successful cas_root copies the current value and frees it, and both deletes free what they remove. list also builds its listing under the shared lock. Large contents therefore stall other jobs, and an allocation failure at that point poisons the store for good. Please keep this work outside the lock. Results, conflict contents and ordering must stay as they are.

The maps in this store sit behind one reader-writer lock, so whatever a writing job does while it holds the lock delays every other job. The lookup and the relinking of a map entry are short. The present jobs also allocate, copy and free contents in that window, and the cost of the copying grows with the size of the value.

put is the clearest case. It hashes before locking, and its comment says this is so that a large blob does not hold up other jobs. Then it takes Writing and calls insert_or_assign(id, std::move(data)). For a new id, that copies the id text and allocates the map node under the lock. For an id already present, it move-assigns the vector, which frees the old buffer under the lock, only to replace those bytes with identical ones.

The other writers have the same habit. delete_blob and delete_root call erase inside the guard, so the removed contents are freed there. cas_root copies the whole current value into an optional before comparing, even when the call is about to succeed and the copy is used only for that comparison. It then frees the old value through insert_or_assign.

Delay is only half of the problem. A job that throws while it holds the lock poisons the state, and every later job then fails. A std::bad_alloc from the node allocation in put, or from the copy in cas_root, therefore makes the store unusable for good, although the maps are still intact. If the same allocation fails before the lock is taken, only that one job fails.

Node handles fit this well. An entry can be built in a private map of the same type, extracted, and later linked into the shared map without allocating or moving its contents. I put that in a small template, make_node, which takes the map type, a key and a value. The price is a short-lived one-element map per new entry, which is small next to the copy that the job already makes of its argument.

For removal the direction is reversed: extract returns the entry as a node handle instead of destroying it. If the handle is declared before the Writing guard, the reverse destruction order of locals releases the lock first and frees the contents afterwards. An absent key gives an empty handle, so deleting something that does not exist still succeeds.

Storing the bytes behind shared pointers would shorten the readers' time under the lock as well. However, MemoryInner declares both maps with plain Bytes values, and that type belongs to the header. Node handles work with the maps exactly as they are declared, so I prefer them here.

For put I also want a check under Reading before anything is built. The id is the digest of the content, so if it is present there is nothing to write, and the job can return without shutting out the readers. Another put may store the same bytes between that check and the writer lock. In that case insert refuses the node and hands it back. I assign it to the local that was declared before the guard, so it too is freed after unlocking. A delete that runs right after the check is equivalent to a put followed by a delete, which is already a legal order today.

In cas_root, only a call without an expected value can create a root, because an expected value never matches an absent one. So the job builds a node only when want is empty, and does so before locking. When the root exists and matches, swapping the stored vector with data is enough: the old value then sits in the job's own capture and is freed when the job is destroyed, after the guard has gone.

Take a root "main" that holds {1}, and a call that expects {1} and writes {2}. Under the present lines the job locks, copies {1} into current, finds it equal to want, and assigns {2}, which frees the buffer of {1} inside the lock. Under the new lines it locks, compares {1} in place, swaps, and returns, so the root holds {2} and data holds {1} until the job ends. Both versions return success.

Now take the same root with a call that passes no expected value and the value {3}. Today current is {1} and want is empty, so the result is RootConflict with an empty expected and an actual of {1}. The new lines build a node for {3}, find the root present, and return the same conflict; the unused node is freed after the lock. A root that holds empty bytes also still conflicts with an absent expectation, because presence is tested separately from the bytes.

Two allocations stay under the writer lock on purpose. The value that a RootConflict carries has to be copied while it is certain to be the current one, and now this happens only on an actual conflict. The blobs map may also need a larger bucket array when it links a node. I state both in the comment on make_node, so that nobody reads it as a promise that the writer lock never covers an allocation.

list holds only the shared lock, but that still keeps writers waiting. It lets the vector grow step by step and calls BlobListing::of while the guard is alive. Reserving from the map's size and closing the guard's scope before the listing is made shortens that time. The ids are still copied in the map's iteration order, so the order within one snapshot is not affected.

Tests should pin the results that have to survive this. Putting the same bytes twice returns the same id, and list then yields that id once. Several concurrent puts of the same bytes should all succeed and leave one blob. For cas_root I would cover creation, replacement, a mismatch with both values checked, an expected value against an absent root, and an absent expectation against a root with empty bytes. Deletes need one case with an entry present and one without. The timing of the freeing itself is hard to assert, so that part rests on the declaration order and the comments that explain it.

@@ -3,7 +3,9 @@
  * behind one lock. Each operation gives run_blocking a job that owns copies of its arguments and a
  * shared pointer to the state, so the job depends on neither the caller's views nor the store
  * object. Inside the job a Reading or Writing guard covers the map access, and results are copied
- * out while it is held.
+ * out while it is held. A writing job allocates the entry it adds before it takes the lock and frees
+ * what it replaced or removed after releasing it, so large contents do not hold up other jobs and a
+ * failed allocation of an entry does not poison the store.
  */
 #include "store/memory_store.h"
 
@@ -59,6 +61,21 @@
 using Reading = Guarded<std::shared_lock<std::shared_mutex>>;
 using Writing = Guarded<std::unique_lock<std::shared_mutex>>;
 
+using BlobMap = decltype(MemoryInner::blobs);
+using RootMap = decltype(MemoryInner::roots);
+
+// An entry made apart from the shared maps, to be linked into one of them under the lock without
+// allocating it there. Removal goes the other way: `extract` hands the entry to a node_type that
+// is declared before the Writing guard. Locals are destroyed in reverse order, so such an entry is
+// freed once the lock is released. What still allocates under the writer lock is the bucket array
+// of a growing blobs map and the copy of the current value that a RootConflict carries.
+template <class Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  auto it = single.emplace(std::move(key), std::move(value)).first;
+  return single.extract(it);
+}
+
 }  // namespace
 
 std::size_t SeededBlobIdHash::operator()(const BlobId& id) const noexcept {
@@ -70,8 +87,17 @@
     // Hashed before the lock is taken, so a large blob does not hold up other jobs, and before
     // `data` is moved away.
     BlobId id = digest(data);
-    Writing w(*s);
-    w.inner().blobs.insert_or_assign(id, std::move(data));
+    {
+      // The id stands for the content, so bytes already stored need no write, and a repeated put
+      // does not shut out the readers.
+      Reading r(*s);
+      if (r.inner().blobs.contains(id)) return StoreResult<BlobId>(std::move(id));
+    }
+    BlobMap::node_type node = make_node<BlobMap>(id, std::move(data));
+    Writing w(*s);
+    // Another put may have stored the same bytes since the check. The map then keeps its own entry
+    // and hands this one back, to be freed after the lock is released.
+    node = w.inner().blobs.insert(std::move(node)).node;
     return StoreResult<BlobId>(std::move(id));
   });
 }
@@ -87,8 +113,9 @@
 
 Task<StoreResult<void>> MemoryStore::delete_blob(const BlobId& id) {
   return run_blocking([s = shared_, id] {
-    Writing w(*s);
-    w.inner().blobs.erase(id);
+    BlobMap::node_type removed;  // outlives `w`, so the bytes are freed outside the lock
+    Writing w(*s);
+    removed = w.inner().blobs.extract(id);
     return StoreResult<void>();
   });
 }
@@ -96,8 +123,13 @@
 Task<StoreResult<BlobListing>> MemoryStore::list() {
   return run_blocking([s = shared_] {
     std::vector<BlobId> ids;
-    Reading r(*s);
-    for (const auto& [id, bytes] : r.inner().blobs) ids.push_back(id);
+    {
+      // Only the snapshot needs the lock; the listing is made from it afterwards.
+      Reading r(*s);
+      const auto& blobs = r.inner().blobs;
+      ids.reserve(blobs.size());
+      for (const auto& [id, bytes] : blobs) ids.push_back(id);
+    }
     return StoreResult<BlobListing>(BlobListing::of(std::move(ids)));
   });
 }
@@ -117,24 +149,38 @@
   if (expected) want.emplace(expected->begin(), expected->end());
   return run_blocking([s = shared_, name = std::string(name), want = std::move(want),
                                    data = Bytes(value.begin(), value.end())]() mutable -> StoreResult<void> {
+    // An empty optional matches only an absent root, not one with empty bytes, so a call that
+    // expects nothing is the only one that can add an entry.
+    RootMap::node_type fresh;
+    if (!want) fresh = make_node<RootMap>(name, std::move(data));
     Writing w(*s);
     auto& roots = w.inner().roots;
     auto it = roots.find(name);
-    std::optional<Bytes> current;
-    if (it != roots.end()) current = it->second;
-    // An empty optional matches only an absent root, not one with empty bytes. Compare and write
-    // share one writer lock: if two callers expect {1} and the first writes {2}, the second finds
-    // {2} and gets RootConflict.
-    if (current != want) return std::unexpected(StoreError::RootConflict{std::move(want), std::move(current)});
-    roots.insert_or_assign(std::move(name), std::move(data));
+    const bool present = it != roots.end();
+    // Compare and write share one writer lock: if two callers expect {1} and the first writes {2},
+    // the second finds {2} and gets RootConflict.
+    const bool matches = present ? want && it->second == *want : !want;
+    if (!matches) {
+      // Copied with the lock held, since the root may change as soon as it is released.
+      std::optional<Bytes> current;
+      if (present) current = it->second;
+      return std::unexpected(StoreError::RootConflict{std::move(want), std::move(current)});
+    }
+    if (present) {
+      // The old value ends up in `data`, which the job owns, and is freed with the job.
+      it->second.swap(data);
+    } else {
+      roots.insert(std::move(fresh));
+    }
     return {};
   });
 }
 
 Task<StoreResult<void>> MemoryStore::delete_root(std::string_view name) {
   return run_blocking([s = shared_, name = std::string(name)] {
-    Writing w(*s);
-    w.inner().roots.erase(name);
+    RootMap::node_type removed;  // outlives `w`, so the value is freed outside the lock
+    Writing w(*s);
+    removed = w.inner().roots.extract(name);
     return StoreResult<void>();
   });
 }
